Every new longitude, latitude or altitude overwrites the saved site, so an observer who takes one sensor reading while travelling loses the home site. Add an optional setting, "loc.keep_saved". When it is 1 and a location has already been set, a new position should apply to the running program only, and the saved site should return at the next start. Without the setting, saving works as today.

SetLongitude, SetLatitude and SetAltitude each do two things: ChangeSite puts the value into the process-wide observer location, which announces the change, and then the matching Save function writes the key unconditionally. The location form passes sensor readings through these same setters. A reading taken away from home therefore replaces "loc.lat", "loc.long" and "loc.alt", and the earlier values are gone. The running site and the saved site are already separate things here, but no setting lets the user change one without the other.

I make the second step conditional in the three setters and leave ChangeSite as it is, so listeners still get the change message and calculations use the new position at once. The condition does not belong inside SaveLongitude and the other Save functions, because those are explicit requests to write a key and should keep doing so. Nor do I want a new setter for temporary positions: the header and the form would both have to change, whereas a key in the settings file works with the callers as they are.

The first location needs care. If the new setting alone blocked saving, a fresh settings file would never receive a site, yet "loc.set" would still become 1, and the next start would load zeros while claiming that a location is known. So the saved site is kept only when both "loc.keep_saved" and "loc.set" are non-zero. For a sensor reading the form calls the three setters first and SetLocationSet(true) afterwards, so a first reading is saved completely. Whether manual entry follows the same order still has to be checked; if it raises the flag after the first box, the remaining values of that first entry would not be saved.

Take a file with "loc.lat" 0.9, "loc.set" 1 and "loc.keep_saved" 1, and call SetLatitude(0.7). At present GetLatitude returns 0.7 and the key also becomes 0.7. With the condition in place, GetLatitude still returns 0.7, but GetSavedLatitude stays at 0.9, and the next Init loads 0.9. If "loc.set" is missing from the same file, 0.7 is written as it is now. The setters cannot tell a sensor reading from a typed value, so a user who wants to replace the home site through the form first has to put "loc.keep_saved" back to 0.

The setting is read with GetInt and a default of 0, so a missing key, or a JSON true instead of the number 1, leaves saving on. Each setter call now costs at least one more read of the settings file, which is acceptable for something that happens this rarely. A test should pin down the kept value for all three setters, the change message still arriving, the first location being saved despite the setting, and SaveAltitude still writing while the setting is on.

@@ -15,8 +15,19 @@
 constexpr const char* kTemperatureKey = "loc.temp_cel";
 constexpr const char* kUseSensorKey = "loc.use_sensor";
 constexpr const char* kLocationSetKey = "loc.set";
+// Only read here, never written: the user adds it to the settings file by hand, as the number 1.
+constexpr const char* kKeepSavedKey = "loc.keep_saved";
 // The default is 10 degrees Celsius, as the "loc.temp_cel" key says.
 constexpr double kDefaultTemperature = 10.0;
+
+// True when a new position is for this run only and the saved site (the observer's home) must
+// stay as it is. A missing key reads as 0, so by default every new position is saved.
+bool KeepsSavedSite() {
+  if (CKVStore(true).GetInt(kKeepSavedKey, 0) == 0) return false;
+  // Until a location has been set there is no home site to keep. The first one is saved, or the
+  // next start would load the default site with "loc.set" already on.
+  return CKVStore(true).GetInt(kLocationSetKey, 0) != 0;
+}
 
 // Each read or write makes its own short-lived store object; nothing is cached between calls.
 double ReadDouble(const char* key, double def) { return CKVStore(true).GetDouble(key, def); }
@@ -95,17 +106,19 @@
   // The store changes first, so the change message is delivered before the key is written; a
   // listener that reads the saved value at that moment still sees the old one.
   ChangeSite(&ObserverSite::longitude, longitude);
-  SaveLongitude(longitude);
+  // With "loc.keep_saved" on, the key keeps its old value and the next Init loads that again.
+  // The Save functions themselves always write.
+  if (!KeepsSavedSite()) SaveLongitude(longitude);
 }
 
 void CLocManager::SetLatitude(double latitude) {
   ChangeSite(&ObserverSite::latitude, latitude);
-  SaveLatitude(latitude);
+  if (!KeepsSavedSite()) SaveLatitude(latitude);
 }
 
 void CLocManager::SetAltitude(double altitude) {
   ChangeSite(&ObserverSite::altitude, altitude);
-  SaveAltitude(altitude);
+  if (!KeepsSavedSite()) SaveAltitude(altitude);
 }
 
 }  // namespace HV
